The tests of a record's facts hardly look at the compact per-line figures that the aggregation sums. For those figures they compare the list size and the tag number, so a swapped or stale destruction, duration, star count, hit rate or attack split would go unnoticed. Please have the tests check that the figures agree with the player lines they are taken from, including for duplicated keys, extreme star values and non-object entries among the players. Also pin concrete expected values for the real readings, the hit rate and the split. Existing checks must stay as strict.

The facts of a record hold each player line twice. `players` has the full `RawLine`, and `figures` has a small `RawLineFigures` with the numbers that the aggregation sums. The aggregation is meant to read the small values in its passes over many lines, so an error in them would probably reach the totals while `players` still looked right.

The present loop at the end of the tag number test is weak in this respect. It asserts that `tagIds` and `figures` are as long as `players`, and then compares `tagId` in both lists with the line. It says nothing about `attacks`, `stars`, `destruction`, `duration`, `bestStarsReal`, `bestDestruction`, `hitRate` or the split. If `destruction` and `duration` were swapped while the figures were filled, that loop would still pass.

There are two kinds of member to cover. Most members of `RawLineFigures` are plain copies of a member of the line, so the natural check is equality with that line. `hitRate` has no counterpart in `RawLine`, and the split is a computed result, so for these two I also want literal expected values.

For the copies I write one function, `expectFiguresOfLines`, which takes the facts and compares both lists with `players` index by index. It returns `void`, so it can use `ASSERT_EQ` on the sizes before it indexes anything, unlike `factsRecord`, which returns a value. A failed `ASSERT_EQ` leaves only the helper and not the calling test, so callers should not index `figures` on the strength of that call alone. The new test therefore asserts the size of `figures` itself.

The alternative is to extend the existing loop in place. That would cover only the records of the tag test, whose lines carry tags and a name but no stars or attacks, so most comparisons would be zero against zero. The inputs where two readings could really disagree are in the other tests. Calling a shared check there gives more for a few lines, and the size and `tagId` checks of the old loop move into the helper unchanged.

The duplicate key test is one such place. Its player line has `bestOpponentAttackStars` first as null and then as 3, and the present check covers only `bestStars`, the whole reading. The real reading is a separate member, `bestStarsReal`, so it could in principle settle on the other occurrence. I expect 3.0 there as well and then run the helper, which ties the figure to the same value.

The sum test feeds values at both ends of the 64-bit range. Its present check is on `opponentStarsSum`, which is a whole number. I do not pin a double for 9223372036854775807, because the test is about the sum and the rounding of such a value is a distraction. Comparing the copy with the line is enough, and it holds whatever the reader makes of that number.

The row reading test has a bare 7 between two objects in `players`, and the line list has two entries for it. If `figures` or `tagIds` gained an entry for the 7, every later index would point at the wrong line. The helper catches this by size, and the `tagId` comparison would also show a shift, since the two lines have the tags `#A` and `#B`.

The new test puts four lines into one record, so that positions matter, and states the expected numbers. The first line sends `"attacks":2`, `"stars":5` and `"bestOpponentAttackStars":2.5`. I expect a hit rate of 5/6, a split of one triple and one two-star attack, and 2.5 in `bestStarsReal`. The second line sends its numbers as text, has a null `avgDestructionPercentage` and uses the second names `avgDestruction` and `durationSeconds`. It should give 41.25 for destruction, 95.5 for duration, and a hit rate of 2/3.

The other two lines cover the edges of the derived values. With three attacks and four stars the split still classifies two attacks, giving two twos, while the rate divides by nine and gives 4/9. With three stars and no `attacks` member, the rate is 0 and the split is empty, so this line guards against a division by zero attacks. I compare `hitRate` with `EXPECT_DOUBLE_EQ`, because the order of the division may differ in the last bit, whereas the other reals are short binary fractions and can be compared exactly.

The same record also shows why the whole and the real reading must stay apart. `opponentStarsSum` adds the whole readings, so 2.5 and the text "1.5" count as 2 and 1 and the sum is 3, although the real readings add up to 4. With the present checks, a sum that switched to the real readings would still pass the case of 2 and "3", because both readings give 5 there. With the new record it would give 4 and fail.

Two members get a weaker check. The first line also sends `townhallLevel` and `opponentAttacks`, whose keys are probably spelled like the members of `RawLine`. I compare `townhallLevel` with the line and `defended` with `opponentAttacks >= 1`, but I state no literal for either. `AttackOutcomeSplit` is now named directly in the test, so I include its header instead of relying on the one that `raw_record.h` brings in. No production code has to change, since these expectations follow from what the members are documented to hold.

@@ -7,6 +7,7 @@
  * keys, numbers sent as text, overflowing sums and unusable tags.
  */
 #include "core/json/json_read.h"
+#include "data/models/attack_outcome.h"
 #include "data/models/raw_record.h"
 #include "data/repositories/road_support.h"
 
@@ -31,6 +32,31 @@
 
 constexpr qint64 kMaxWhole = std::numeric_limits<qint64>::max();
 constexpr qint64 kMinWhole = std::numeric_limits<qint64>::min();
+
+// The aggregation reads "figures" and "tagIds" instead of the lines, so both have to say what the
+// lines say. Index i means the same line in all three lists; the sizes are asserted first because
+// the loop indexes each of them.
+void expectFiguresOfLines(const RawRecord::Facts &f)
+{
+    ASSERT_EQ(f.tagIds.size(), f.players.size());
+    ASSERT_EQ(f.figures.size(), f.players.size());
+    for (size_t i = 0; i < f.players.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RawLine &line = f.players[i];
+        const RawLineFigures &figures = f.figures[i];
+        EXPECT_EQ(f.tagIds[i], line.tagId);
+        EXPECT_EQ(figures.tagId, line.tagId);
+        EXPECT_EQ(figures.attacks, line.attacks);
+        EXPECT_EQ(figures.stars, line.stars);
+        EXPECT_EQ(figures.townhallLevel, line.townhallLevel);
+        EXPECT_EQ(figures.destruction, line.destruction);
+        EXPECT_EQ(figures.duration, line.duration);
+        EXPECT_EQ(figures.bestStarsReal, line.bestStarsReal);
+        EXPECT_EQ(figures.bestDestruction, line.bestDestruction);
+        EXPECT_EQ(figures.split(), line.split);
+        EXPECT_EQ(figures.defended, line.opponentAttacks >= 1);
+    }
+}
 
 } // namespace
 
@@ -62,6 +88,9 @@
     EXPECT_EQ(f.self.stars, 0);
     ASSERT_EQ(f.players.size(), 1u);
     EXPECT_EQ(f.players[0].bestStars, 3);
+    // The real reading of the same member settles on the same occurrence.
+    EXPECT_EQ(f.players[0].bestStarsReal, 3.0);
+    expectFiguresOfLines(f);
     // The sum runs over the player lines; here the single line gives 3.
     EXPECT_EQ(f.opponentStarsSum, 3);
     EXPECT_EQ(f.players[0].tag, "#B");
@@ -104,6 +133,7 @@
         const RawRecord r = factsRecord(std::string(R"({"players":[)") + c.lines + "]}");
         ASSERT_TRUE(r.isValid());
         EXPECT_EQ(r.facts().opponentStarsSum, c.sum);
+        expectFiguresOfLines(r.facts());
     }
 }
 
@@ -159,6 +189,8 @@
     EXPECT_EQ(json::toText(f.selfExtras.state), QStringLiteral("ended"));
     // The bare 7 between the two objects gets no entry, so index 1 is the line of "#B".
     ASSERT_EQ(f.players.size(), 2u);
+    // Nor does the 7 get one in the lists beside the lines.
+    expectFiguresOfLines(f);
     const RawLineExtras first = RawRecord::lineExtras(f.players[0]);
     const RawLineExtras second = RawRecord::lineExtras(f.players[1]);
     EXPECT_EQ(json::toText(first.name), QStringLiteral("Ann"));
@@ -214,14 +246,51 @@
         EXPECT_EQ(a[i].tagId, 0u);
     }
     // The numbers travel with the figures the aggregation reads.
-    ASSERT_EQ(first.facts().tagIds.size(), a.size());
-    // Index i means the same line in players, tagIds and figures. The sizes are asserted first
-    // because the loop indexes all three lists.
-    ASSERT_EQ(first.facts().figures.size(), a.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(first.facts().tagIds[i], a[i].tagId);
-        EXPECT_EQ(first.facts().figures[i].tagId, a[i].tagId);
-    }
+    expectFiguresOfLines(first.facts());
+    expectFiguresOfLines(second.facts());
+}
+
+TEST(RawRecordFacts, TheFiguresOfALineHoldItsRealReadingsItsHitRateAndItsSplit)
+{
+    const struct {
+        const char *line;
+        double destruction, duration, bestStarsReal, bestDestruction, hitRate;
+        AttackOutcomeSplit split; // triples, twos, one-star attacks, fails
+    } cases[] = {
+        {R"({"attacks":2,"stars":5,"avgDestructionPercentage":87.5,"avgDuration":120.25,)"
+         R"("townhallLevel":15,"opponentAttacks":1,"bestOpponentAttackStars":2.5,)"
+         R"("bestOpponentAttackDestructionPercentage":64.5})",
+         87.5, 120.25, 2.5, 64.5, 5.0 / 6.0, {1, 1, 0, 0}},
+        // Numbers sent as text, under the second names of destruction and duration.
+        {R"({"attacks":"1","stars":"2","avgDestructionPercentage":null,"avgDestruction":"41.25",)"
+         R"("durationSeconds":"95.5","bestOpponentAttackStars":"1.5"})",
+         41.25, 95.5, 1.5, 0, 2.0 / 3.0, {0, 1, 0, 0}},
+        // The split classifies two attacks at most, while the rate counts all three.
+        {R"({"attacks":3,"stars":4})", 0, 0, 0, 0, 4.0 / 9.0, {0, 2, 0, 0}},
+        // Stars without attacks give no rate and no split.
+        {R"({"stars":3})", 0, 0, 0, 0, 0, {0, 0, 0, 0}},
+    };
+    std::string lines;
+    for (const auto &c : cases) {
+        lines += lines.empty() ? "" : ",";
+        lines += c.line;
+    }
+    const RawRecord r = factsRecord(R"({"players":[)" + lines + "]}");
+    ASSERT_TRUE(r.isValid());
+    const RawRecord::Facts &f = r.facts();
+    ASSERT_EQ(f.figures.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(f.figures[i].destruction, cases[i].destruction);
+        EXPECT_EQ(f.figures[i].duration, cases[i].duration);
+        EXPECT_EQ(f.figures[i].bestStarsReal, cases[i].bestStarsReal);
+        EXPECT_EQ(f.figures[i].bestDestruction, cases[i].bestDestruction);
+        EXPECT_DOUBLE_EQ(f.figures[i].hitRate, cases[i].hitRate);
+        EXPECT_EQ(f.figures[i].split(), cases[i].split);
+    }
+    expectFiguresOfLines(f);
+    // The sum takes the whole readings, 2 and 1, not the 2.5 and 1.5 of the figures.
+    EXPECT_EQ(f.opponentStarsSum, 3);
 }
 
 } // namespace raw_record_facts_test
